`gxrm rename` changes instance names on one named floor per run. A component type whose instances carry the same name on many floors therefore needs one command per floor, and the file is loaded and saved each time. It is easy to miss a floor that way. Please add `gxrm rename FILE --everywhere TYPE OLD NEW`, which renames the matching instances on all floors in one run and reports the total, followed by the count for each floor that had a match. It cannot be combined with FLOOR or `--floor`. Output, saving and exit status follow the existing instance rename, and the usage error mentions the new form.

`RunRename` has two forms today. If `floor_names` is filled, it hands over to `RenameFloor`, which renames the floor itself. Otherwise it needs the NEW positional and works on one floor and one type, as the comment at the top of the file says: every instance of that floor and type named OLD gets the name NEW. Neither form can rename instances across floors, so the user has to repeat the command with each floor name.

Take a file `plan.gxrm` in which 第1层 has two instances of 框架柱 named KZ1, 第2层 has one, and the other floors have none. Today `gxrm rename plan.gxrm 第1层 框架柱 KZ1 KZ2` prints `plan.gxrm: 2 instances renamed` and returns `kOk`. The same command for 第2层 prints `plan.gxrm: 1 instance renamed`. If the user forgets the second command, nothing points out that a KZ1 is left, because each run only counts its own floor. With `--everywhere 框架柱 KZ1 KZ2`, one run prints `plan.gxrm: 3 instances renamed`, then `  第1层: 2` and `  第2层: 1`.

For the command line I follow `--floor`, which is an option that takes its own values and excludes the FLOOR positional. `--everywhere` takes exactly three values: TYPE, OLD and NEW. The alternative is a bare flag beside the positionals, but then the first positional after FILE would still be FLOOR, and a type name would land in the wrong field. A reserved floor name such as `*` is no better, because it could collide with a real floor name.

The new form has to exclude both FLOOR and `--floor`, since either would leave it unclear which rename is meant. A stray extra positional after FILE fills FLOOR, so the same exclusion rejects it as well. Leaving out every form still ends in the `ToolError` about what rename needs. That message has to list the third form, otherwise it would hide the new option from the user who needs it most. I keep its present wording and add the new form at the end.

For the work itself I could loop over the floor names and run the present reader code for each one. That approach looks floors up by name, and the model interface says that floors may share a name, so a lookup by name could reach the same floor twice. It would also have to treat a floor without any list for the type as normal rather than as a failure. `gxrm::Model` avoids both problems: `Visit` with an empty query walks every instance in file order, and each view knows its type, its name and the place of its floor. `RenameFloor` already loads a model in this file, so this brings in no new dependency.

`Visit` forbids changes to the model during the walk. I therefore collect a `Component` through `Handle()` for each match and call `SetName` only after the walk has ended. This order also guarantees that an instance that has just been renamed is not looked at again. If NEW contains a character that XML cannot carry, `SetName` raises a `DomError`, which `OnModel` turns into a `ToolError` naming the file. Writing comes after that point, so the file stays as it was.

The global list belongs to no floor, and its `FloorIndex()` is -1, so I skip it. The option promises floors, and the existing form asks for a floor too. Testing the index is safer than testing for an empty floor name, because a floor with an empty name would look the same as the global list. The index also separates two neighbouring floors that share a name, so each one gets its own count line.

The per-floor counts are worth printing because the user of `--everywhere` has not named any floor. A total of 3 does not say where the three instances stand, while the lines beneath it do. I print only floors with at least one match, so a tall building does not produce a page of zeros. The first line keeps the format of the existing report, including the singular for a count of 1.

Saving should follow the existing instance form. In place, the file is written only when the count is above 0. With `-o`, or with standard input as FILE, the result is written even if nothing matched, so a pipeline still receives a document. With no match in place, the run prints `0 instances renamed`, leaves the file alone and returns `kProblems`.

`RenameFloor` already contains the choice between `WriteOutput` and `model.Save`, and both present forms choose between `std::cerr` and `std::cout` for their message. Another copy of each would be easy to get wrong, so I move them into small helpers. The instance report, together with its exit status, becomes one helper as well, used by the one-floor form and the new one. For the two present forms the messages, the streams and the return values stay the same.

The cost is moderate. The new form reads the model once and writes it at most once, whereas today's way does both for every floor that has a match. Names are compared as UTF-8, which is what both the options and the model hold, so the new form needs no `Gbk` conversion. `ParseType` runs before the file is loaded, so a mistyped component type fails before any reading.

Tests should use a file with matches on two floors, the same name under another type, and a type definition with that name, and check that only the instances of the given type change. They should pin the total and the floor lines, the exit status of 1 and the unchanged file when nothing matches, and the message on standard error when the result goes to standard output. Combining `--everywhere` with FLOOR or with `--floor` should be refused, and so should giving it only two values. One case for each present form is worth keeping beside these, since both now report through the shared helpers.

@@ -1,8 +1,9 @@
 // rename.cpp: `gxrm rename FILE FLOOR TYPE OLD NEW`, renames instances in place.
 //
 // Every instance of that floor and type named OLD gets the name NEW
-// (ChangeObjName); the file is saved back only when something changed, and
-// the library's save replaces it in one step.
+// (ChangeObjName); with --everywhere TYPE OLD NEW, those of every floor do.
+// The file is saved back only when something changed, and the library's save
+// replaces it in one step.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
@@ -23,6 +24,7 @@
   std::string newName;
   std::string output;                    // empty: in place
   std::vector<std::string> floor_names;  // --floor OLD NEW
+  std::vector<std::string> everywhere;   // --everywhere TYPE OLD NEW
   CLI::Option* new_option = nullptr;
 };
 
@@ -32,26 +34,77 @@
   return options.file == "-" && options.output.empty() ? "-" : options.output;
 }
 
+// Where messages go: standard error when the result takes standard output.
+std::ostream& SayTo(const RenameOptions& options) {
+  return OutputOf(options) == "-" ? std::cerr : std::cout;
+}
+
+// Writes the model to where the result goes.
+void WriteModel(const gxrm::Model& model, const RenameOptions& options) {
+  const std::string output = OutputOf(options);
+  if (!output.empty())
+    WriteOutput(output, options.file, model.ToString());
+  else
+    edit::OnModel(FileName(options.file), [&] { model.Save(options.file); });
+}
+
+// Says how many instances were renamed; the exit status that goes with it.
+int ReportInstances(const RenameOptions& options, std::size_t count) {
+  SayTo(options) << FileName(options.file) << ": " << count << (count == 1 ? " instance" : " instances")
+                 << " renamed\n";
+  return count > 0 ? kOk : kProblems;
+}
+
 // --floor: the floor and its floor information take the new name together.
 int RenameFloor(const RenameOptions& options) {
   gxrm::Model model = edit::LoadModel(options.file);
   const std::string name = FileName(options.file);
   const std::string &from = options.floor_names[0], &to = options.floor_names[1];
   edit::OnModel(name, [&] { model.RenameFloor(from, to); });
-  const std::string output = OutputOf(options);
-  if (!output.empty())
-    WriteOutput(output, options.file, model.ToString());
-  else
-    edit::OnModel(name, [&] { model.Save(options.file); });
-  std::ostream& say = output == "-" ? std::cerr : std::cout;
-  say << name << ": floor " << from << " renamed to " << to << '\n';
+  WriteModel(model, options);
+  SayTo(options) << name << ": floor " << from << " renamed to " << to << '\n';
   return kOk;
+}
+
+// The instances renamed on one floor.
+struct FloorCount {
+  int index;  // its place in the file: floors may share a name
+  std::string floor;
+  std::size_t count;
+};
+
+// --everywhere: the instances of one type named OLD, whatever floor they stand on.
+int RenameEverywhere(const RenameOptions& options) {
+  const GXRM_objType_base::Type type = ParseType(options.everywhere[0]);
+  const std::string &from = options.everywhere[1], &to = options.everywhere[2];
+  gxrm::Model model = edit::LoadModel(options.file);
+  std::vector<gxrm::Component> matches;
+  std::vector<FloorCount> floors;  // those with a match, in file order
+  edit::OnModel(FileName(options.file), [&] {
+    // The model must not change during the walk: collect first, then rename.
+    model.Visit("", [&](const gxrm::ComponentView& view) {
+      // The global list (index -1) belongs to no floor.
+      if (view.FloorIndex() < 0 || view.Type() != type || from != view.Name()) return;
+      if (floors.empty() || floors.back().index != view.FloorIndex())
+        floors.push_back({view.FloorIndex(), view.Floor(), 0});
+      ++floors.back().count;
+      matches.push_back(view.Handle());
+    });
+    for (gxrm::Component& instance : matches) instance.SetName(to);
+  });
+  // As for one floor: in place only when something changed; elsewhere, always.
+  if (!matches.empty() || !OutputOf(options).empty()) WriteModel(model, options);
+  const int status = ReportInstances(options, matches.size());
+  for (const FloorCount& entry : floors)
+    SayTo(options) << "  " << entry.floor << ": " << entry.count << '\n';
+  return status;
 }
 
 int RunRename(const RenameOptions& options) {
   if (!options.floor_names.empty()) return RenameFloor(options);
+  if (!options.everywhere.empty()) return RenameEverywhere(options);
   if (options.new_option->count() == 0)
-    throw ToolError("rename needs FLOOR TYPE OLD NEW, or --floor OLD NEW");
+    throw ToolError("rename needs FLOOR TYPE OLD NEW, or --floor OLD NEW, or --everywhere TYPE OLD NEW");
   const GXRM_objType_base::Type type = ParseType(options.type);
   CGXRMreader reader;
   Load(reader, options.file);
@@ -80,9 +133,7 @@
     WriteDocument(reader, output, options.file);
   else if (count > 0)
     WriteDocument(reader, options.file, "");
-  std::ostream& say = output == "-" ? std::cerr : std::cout;
-  say << FileName(options.file) << ": " << count << (count == 1 ? " instance" : " instances") << " renamed\n";
-  return count > 0 ? kOk : kProblems;
+  return ReportInstances(options, count);
 }
 
 }  // namespace
@@ -105,6 +156,12 @@
   command->add_option("--floor", options->floor_names, "Rename the floor OLD to NEW instead (OLD NEW)")
       ->expected(2)
       ->excludes(command->get_option("FLOOR"));
+  command
+      ->add_option("--everywhere", options->everywhere,
+                   "Rename the instances of TYPE named OLD on every floor (TYPE OLD NEW)")
+      ->expected(3)
+      ->excludes(command->get_option("FLOOR"))
+      ->excludes(command->get_option("--floor"));
   command->add_option("-o,--output", options->output,
                       "Write the result to this file (- for standard output)");
 }
